The line-splitting table in the CSV parser tests always runs with the parser's default candidate delimiters. The candidate set that the file viewers use, which adds the tab, is therefore not covered there, and changed candidates get only a single one-line test. Let table rows run with other candidate sets, and cover the viewers' set and a custom set: detection order, empty columns, spaces, quotes and malformed lines. Also pin how tabs behave under the defaults, and what happens when the candidates change after a delimiter was detected. A tab regression would misplace columns for viewer users.

The parameterized test copies three options from a row into the parser before it calls ParseLine: the delimiter known beforehand, the trim flag and the quote character. It does not set the candidates, so each row runs with whatever a new TCSVParser starts with, which the header gives as comma, semicolon and bar. A row has no way to ask for anything else.

That matters because the header also declares kViewerDelimiters, which is the default set plus the tab, and says that the file viewers detect with it. A tab is a delicate addition. It looks like whitespace, but the parser counts only the space character as a space, so the same byte is plain text under one set and a column boundary under the other.

The one test that changes candidates, CandidatesCanBeChanged, calls SetDelimiters with a lone tab, parses `a,b\tc` and expects `a,b` and `c`. It shows that the setter has an effect. It says nothing about a tab competing with a comma in the same set, about a tab next to quotes or spaces, or about candidates that change once a delimiter is already known.

The row TabIsNotASpace makes a good example. Its line is a tab, `a`, a tab, a comma and `b`. Under the defaults the comma is detected and the columns are `\ta\t` and `b`. With the viewers' set, the leading tab is the first candidate met, so the same line gives an empty column, `a` and `,b`, and Delimiter() is the tab afterwards. The current table can express only the first of these two results.

So I give TLineCase a candidates member that defaults to kDefaultDelimiters, and SplitsLine passes it to SetDelimiters before parsing. Existing rows leave it out and therefore ask for the set that the parser starts with anyway, so their expectations stay as they are. The comment about defaulted members has to say five instead of four, and the opening comment has to speak of tables in the plural.

The member goes last, because the rows are positional and any other place among the defaulted members would shift values in rows that already spell out a trim flag or a quote character. The drawback is that a row setting it directly would first have to write both delimiters, the trim flag and the quote. A dozen rows with that tail would be hard to read, and the part that matters would be buried at the end.

For that reason a small helper, WithCandidates, takes a whole table and writes one candidate set into each of its rows. The rows keep the short form already in use, and the set is stated once at the top of the table. I also considered separate TEST functions for the tab cases, but they would repeat the checks on count, columns and delimiter that SplitsLine already makes for each row.

Several tables mean several instantiations of the same suite, and each one needs a name generator. The present lambda only returns the case's name, so I move it into a function, CaseName, which all three instantiations share. The existing prefix Lines stays, so the full names of the current cases do not change. The new prefixes also keep the tables apart if two of them ever use the same case name.

The viewers' table pins the order of detection in both directions: `a\tb,c` splits at the tab and `a,b\tc` splits at the comma. The tab is the last character of the candidate string, so the first of these rows also shows that position in the line decides, not position in the set. Leading, trailing and adjacent tabs must produce empty columns, while spaces around a tab are still dropped when trimming is on.

Quotes need their own rows. A tab inside a quoted field must stay text, so `"x\ty",z` gives two columns split at the comma. A tab right after a closing quote must end the field, so `"a"\tb,c` gives `a` and `b,c`. Under the defaults that same line is malformed, because the tab is then text after a closing quote. It comes back as one raw column with Delimiter() still `'\0'`, and I add that counterpart to the default table.

Two more rows in the default table complete the contrast. The line `a\tb` is a single column there, and a tab that is set as the known delimiter still splits although it is not among the default candidates. The reverse case belongs to the viewers' table, where a known comma turns the tab into text. Both follow from the header's rule that a known delimiter is never replaced by detection.

A third table uses a colon and a slash. It checks that comma, semicolon and bar all become plain text once they leave the set, so `a,b;c|d` is one column and no delimiter is remembered. It also checks that a slash earlier in the line wins over a colon that comes first in the set. A hard-coded extra check for the default characters would fail on the first of these rows.

Changes between lines cannot be expressed in a table that builds a new parser for each row, so they get tests of their own. After `a,b` has been parsed, replacing the candidates with a tab must leave the comma in force, and `a\tb,c` then gives `a\tb` and `c`. After Clear(true) the same line gives `a` and `b,c`. The header documents Clear as dropping the last line and, on request, the delimiter, so I expect the candidates to survive it.

The last test parses four lines on one parser with the viewers' set and updateDelimiter false, each line using a different one of the four candidates. Every line must split into `a` and `b`, and Delimiter() must still read `'\0'` afterwards. The parser itself needs no change for any of this. The expectations rest on the documented rules and on rows that already hold for the other delimiters, and the implementation file is still worth a check for the Clear(true) case.

@@ -1,6 +1,6 @@
 /*
  * Pins how a line of text becomes columns: which character is taken as the delimiter, how quotes
- * and spaces are treated, and where the column texts are kept. A table of lines runs through one
+ * and spaces are treated, and where the column texts are kept. Tables of lines run through one
  * parameterized test that sets the parser's options, parses, then compares the returned count, the
  * columns and the delimiter left behind. The remaining tests mostly reuse one parser over several
  * calls, because the detected delimiter and the text buffer outlive a call to ParseLine. Options
@@ -28,7 +28,7 @@
   return out;
 }
 
-// The last four members have defaults, so a row lists values only up to the last one that differs,
+// The last five members have defaults, so a row lists values only up to the last one that differs,
 // in this order. A row that turns trimming off must therefore spell out both delimiters first,
 // even where they are '\0'.
 struct TLineCase {
@@ -39,7 +39,20 @@
   char delimiterBefore = '\0';
   bool trim = true;
   char quote = '"';
+  // What detection looks for. Rows leave it out; WithCandidates sets it for a whole table.
+  const char* candidates = TCSVParser::kDefaultDelimiters;
 };
+
+// Gives all rows of a table the same candidates, so that the rows can stay short.
+std::vector<TLineCase> WithCandidates(const char* candidates, std::vector<TLineCase> cases) {
+  for (TLineCase& c : cases) c.candidates = candidates;
+  return cases;
+}
+
+// Shared by the instantiations below: the last part of a test's name is the case's name.
+std::string CaseName(const ::testing::TestParamInfo<TLineCase>& testInfo) {
+  return testInfo.param.name;
+}
 
 // Listed test names show the case's name, not its bytes.
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +68,8 @@
   parser.SetDelimiter(c.delimiterBefore);
   parser.SetTrimColumns(c.trim);
   parser.SetQuoteChar(c.quote);
+  // Matters only while no delimiter is known: a known one need not be among the candidates.
+  parser.SetDelimiters(c.candidates);
   const int result = parser.ParseLine(c.line, true);
   // Count and recorded columns agree because the rows stay far below the limit of 500. An empty
   // line gives 0, while three spaces give 1 empty column.
@@ -82,6 +97,9 @@
     {"QuoteInsideUnquotedFieldIsText", "ab\"c", {"ab\"c"}},
     {"SpacesAroundUnquotedFieldsDropped", "  a  ;  b c  ", {"a", "b c"}, ';'},
     {"TabIsNotASpace", "\ta\t,b", {"\ta\t", "b"}, ','},
+    {"TabIsTextByDefault", "a\tb", {"a\tb"}},
+    {"TabAfterClosingQuoteIsMalformedByDefault", "\"a\"\tb,c", {"\"a\"\tb,c"}},
+    {"KnownTabSplitsWithoutBeingACandidate", "a\tb,c", {"a", "b,c"}, '\t', '\t'},
     {"EmptyQuotedFields", "\"\",,\"\"", {"", "", ""}, ','},
     {"QuotedDoubledQuoteOnly", "\"\"\"\"", {"\""}},
     {"KnownDelimiterIsNotReplaced", "a,b;c", {"a,b", "c"}, ';', ';'},
@@ -99,8 +117,40 @@
     {"OtherQuoteCharacter", "'it''s',x", {"it's", "x"}, ',', '\0', true, '\''},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, TCSVParserLineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, TCSVParserLineTest, ::testing::ValuesIn(kLineCases), CaseName);
+
+// The file viewers also detect the tab. It is the last candidate in their set, so a tab that wins
+// over a later comma shows that the place in the line decides, not the place in the set.
+const std::vector<TLineCase> kViewerLineCases = WithCandidates(
+    TCSVParser::kViewerDelimiters,
+    {
+        {"TabDelimiter", "x\ty\tz", {"x", "y", "z"}, '\t'},
+        {"TabBeforeCommaWins", "a\tb,c", {"a", "b,c"}, '\t'},
+        {"CommaBeforeTabWins", "a,b\tc", {"a", "b\tc"}, ','},
+        {"LeadingTabGivesEmptyFirstColumn", "\ta\t,b", {"", "a", ",b"}, '\t'},
+        {"TrailingTabGivesEmptyLastColumn", "a\tb\t", {"a", "b", ""}, '\t'},
+        {"AdjacentTabsGiveEmptyColumn", "a\t\tb", {"a", "", "b"}, '\t'},
+        {"SpacesAroundTabDropped", "  a \t b c ", {"a", "b c"}, '\t'},
+        {"TabInsideQuotesIsText", "\"x\ty\",z", {"x\ty", "z"}, ','},
+        {"TabDetectedAfterClosingQuote", "\"a\"\tb,c", {"a", "b,c"}, '\t'},
+        {"MalformedAfterTabKeepsTab", "a\t\"b\"x", {"a\t\"b\"x"}, '\t'},
+        {"KnownCommaMakesTabText", "a\tb,c", {"a\tb", "c"}, ',', ','},
+    });
+
+INSTANTIATE_TEST_SUITE_P(ViewerLines, TCSVParserLineTest, ::testing::ValuesIn(kViewerLineCases),
+                         CaseName);
+
+// Candidates that share nothing with the defaults, which are then plain text.
+const std::vector<TLineCase> kCustomLineCases = WithCandidates(
+    ":/",
+    {
+        {"ColonDelimiter", "a,b:c", {"a,b", "c"}, ':'},
+        {"SlashBeforeColonWins", "a/b:c", {"a", "b:c"}, '/'},
+        {"DefaultCandidatesAreText", "a,b;c|d", {"a,b;c|d"}},
+    });
+
+INSTANTIATE_TEST_SUITE_P(CustomLines, TCSVParserLineTest, ::testing::ValuesIn(kCustomLineCases),
+                         CaseName);
 
 TEST(TCSVParser, UpdateDelimiterDecidesWhetherDetectionSticks) {
   TCSVParser parser(10);
@@ -134,6 +184,36 @@
   EXPECT_EQ(parser.ParseLine("a,b\tc", true), 2);
   EXPECT_EQ(Columns(parser), (std::vector<std::string>{"a,b", "c"}));
   EXPECT_EQ(parser.Delimiter(), '\t');
+}
+
+TEST(TCSVParser, ChangedCandidatesWaitForTheNextDetection) {
+  TCSVParser parser(10);
+  EXPECT_EQ(parser.Delimiters(), TCSVParser::kDefaultDelimiters);
+  EXPECT_EQ(parser.ParseLine("a,b", true), 2);
+
+  // The comma is no candidate any more, but it was detected before and stays in use.
+  parser.SetDelimiters("\t");
+  EXPECT_EQ(parser.Delimiter(), ',');
+  EXPECT_EQ(parser.ParseLine("a\tb,c", true), 2);
+  EXPECT_EQ(Columns(parser), (std::vector<std::string>{"a\tb", "c"}));
+
+  // Clear(true) forgets the comma, not the candidates, so the same line now splits at its tab.
+  parser.Clear(true);
+  EXPECT_EQ(parser.Delimiters(), "\t");
+  EXPECT_EQ(parser.ParseLine("a\tb,c", true), 2);
+  EXPECT_EQ(Columns(parser), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(parser.Delimiter(), '\t');
+}
+
+TEST(TCSVParser, ViewerCandidatesAreDetectedLineByLine) {
+  TCSVParser parser(10);
+  parser.SetDelimiters(TCSVParser::kViewerDelimiters);
+  for (const char* line : {"a\tb", "a,b", "a;b", "a|b"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parser.ParseLine(line, false), 2);
+    EXPECT_EQ(Columns(parser), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parser.Delimiter(), '\0');
+  }
 }
 
 TEST(TCSVParser, CountsEveryColumnButRecordsOnlyMaxColumns) {
